The metronome's mixing runs on the player thread after every mixed block, and it does more work than its results need. Each click sample goes through floating point, even at the recorded level, at its doubled accent and at the silent levels, where integer arithmetic gives the same samples. Blocks that contain no click still pay for 64-bit divisions and a gain lookup. Please make this path cheaper, both for blocks with a click and for blocks between clicks. The mixed output must stay identical sample for sample, including the limit at plus or minus 32000, the beat numbering and the carried click tails.

MixClick is the inner loop of the metronome. For each sample it converts the click and the mixed sample to float, multiplies by the gain, adds, clamps to plus or minus kClipLimit and converts back to int16_t. A full click is 4096 samples, and Process runs on the player thread after each mixed block, so this loop is where nearly all the time goes when a click sounds.

The first thing I notice is that the float work is often unnecessary. The gain table holds exactly 1.0 at level 10 and 0.0 from level 54 up. The caller passes factor * gain, and an accented beat doubles the gain, so the products 0, 1 and 2 are common. Level 16 is 0.5, so its accent also comes out as 1. For a whole gain, every intermediate value is an integer far below the 24-bit precision of float, so the float sum is exact and the truncation at the end drops nothing. An int32_t calculation therefore gives the same sample.

Take level 10 without an accent, a click sample of 1000 and a mixed sample of 31500. The present loop computes 32500.0, clamps it to 32000.0 and stores 32000. The integer path computes 32500, clamps it to 32000 and stores the same value. With an accent, a click sample of -20000 on a mixed sample of -100 gives -40100 on both paths, and both store -32000.

A gain of zero needs more care, because the obvious shortcut is to return at once and that would change the output. Today a silent click still clamps every sample it covers, so a mixed sample of 32700 comes out as 32000 even at level 60. I keep that by giving zero gain its own loop, LimitSamples, which only clamps. It works on int16_t values throughout, so it needs no widening or conversion at all.

Fractional gains have to stay in float. At level 16 without an accent, a click sample of 3 on a mixed sample of 2 gives 3.5, which is stored as 3, and the negated inputs give -3.5, stored as -3. A fixed-point version would have to reproduce both the rounding of the float product and the truncation towards zero, and for entries such as 0.89 it would differ somewhere. I prefer to keep the same float expression and make its loop easier to compile well.

The shape of the present loop gets in the compiler's way. Both out and click are int16_t pointers, so the compiler must assume that a store through out can change a later click value, and the length is only known at run time. At moderate optimisation levels this probably leaves the loop scalar. If I work in chunks of 64 samples and collect the sums in a local array, the first loop writes only to that array, the second reads only from it, and both have a constant length. That is a form that compilers can turn into vector code without a runtime overlap check.

I considered vector intrinsics and decided against them. They would tie this file to one processor family and still need a portable fallback, which means two versions of the arithmetic to keep identical. A template over the type of the sum covers both the int32_t and the float case with one formula. MixedSample holds that formula, and both the chunk loop and the loop for the remaining samples call it, so a sample's value does not depend on which loop handles it.

Storing clicks already scaled to the current level would avoid the multiplication altogether, but it needs somewhere to keep the scaled samples and a rule for refreshing them. The parameters member is public and edited in place, so nothing tells the class when the level changes. That is more machinery than the gain justifies, and it would spread the change into the class declaration. The chunk array is 256 bytes on the stack, so the promise that the audio path never allocates still holds.

The second cost lies in InternalMixMetronome itself. It rounds the position up to the next multiple of interval with a 64-bit division, and on the first patterned block after a reset it does a second one for the beat counter. Both position and interval are uint32_t, and the 64-bit type is there only because adding interval - 1 could wrap. One 32-bit quotient and its remainder give the same information without that addition: if the remainder is zero a beat starts at the block's first byte, otherwise the next beat is interval minus the remainder away.

At 100 BPM the interval is 105840 bytes. For position 200000 and a block of 4096 bytes, the present code finds the next beat at 211680, which is beyond the block's end at 204096, and a fresh counter becomes 2. With the remainder, the quotient is 1, the remainder is 94160 and the next beat is 11680 bytes away. That is again beyond 4096 bytes, and the counter is 1 plus 1, so 2. For position 208000 both forms put the beat 3680 bytes into the block, at sample 1840, with 208 samples of the click fitting.

Knowing that distance up front also lets a block between two clicks finish early. If no tail is pending and the first beat lies at or past the block's end, nothing can be mixed, and the function can return 0 before it looks up the gain. This return has to come after the beat counter is synchronised. Otherwise a recording that starts between beats would take its number from a later block, and the sync flag would be set later than it is now. A block size of 0 with no pending tail also takes this exit and returns 0, as it does today.

The loop over beats then counts byte offsets from the start of the block instead of absolute stream positions. I keep the offset in 64 bits, because adding a very long interval to an offset inside the block could wrap a 32-bit value and make the loop run again. The sample index is the offset divided by 2, which equals the old difference divided by 2 even for an odd interval, so the position of each click and the count that fits stay as they are.

The one assumption that the chunks add is that the click and the block do not overlap, since a chunk reads 64 samples before it writes any. Process passes the class's own slots as clicks and the player's buffer as the block, so they are separate. A direct caller of InternalMixMetronome probably also uses separate buffers, and overlapping ones would hardly have made sense before.

The tests should pin down identity with the old arithmetic. The most useful one compares each level, accented and unaccented, with a plain scalar float reference, using mixed samples near both limits and lengths on either side of a multiple of 64. A level of 54 or more with mixed samples above 32000 guards the clamping of silent clicks. A further case should start from a reset at a position between beats, run through blocks without a click and check the accent of the first beat that follows, because that covers the early return together with the counter.

@@ -19,7 +19,12 @@
 constexpr int kLineHiHatMissing = 239;
 constexpr int kLineZeroInterval = 462;
 
+// Samples mixed at a time. The constant length, and sums kept in a local array, let the
+// compiler use vector instructions without checking whether click and block overlap.
+constexpr uint32_t kMixChunk = 64;
+
 // Level 10 plays a click as recorded; each step is about 1 dB; 54 and up are silent.
+// These gains are whole numbers, accented or not, and are mixed without floating point.
 constexpr float kGainTable[CVorn::kLevels] = {
     3.16f, 2.81f, 2.51f, 2.24f, 1.99f, 1.77f, 1.58f, 1.41f, 1.26f, 1.12f, 1.0f,  0.89f, 0.79f,
     0.7f,  0.62f, 0.56f, 0.5f,  0.44f, 0.39f, 0.35f, 0.31f, 0.28f, 0.25f, 0.22f, 0.19f, 0.17f,
@@ -27,14 +32,59 @@
     0.03f, 0.03f, 0.03f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f,
     0.01f, 0.01f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f};
 
+// What a silent click does to the block: it adds nothing, but the samples under it
+// are held within +-32000 like those under any other click.
+void LimitSamples(int16_t* out, uint32_t count) {
+  constexpr int16_t high = CVorn::kClipLimit;
+  constexpr int16_t low = -CVorn::kClipLimit;
+  uint32_t done = 0;
+  for (; count - done >= kMixChunk; done += kMixChunk) {
+    int16_t* chunk = out + done;
+    for (uint32_t i = 0; i < kMixChunk; ++i) chunk[i] = std::clamp(chunk[i], low, high);
+  }
+  for (; done < count; ++done) out[done] = std::clamp(out[done], low, high);
+}
+
+// One click sample scaled by gain and added to the mix, within +-32000. Sum is the type
+// of the arithmetic: int32_t for whole gains, float for all others.
+template <typename Sum>
+Sum MixedSample(int16_t out, int16_t click, Sum gain) {
+  constexpr Sum limit = CVorn::kClipLimit;
+  const Sum sum = gain * static_cast<Sum>(click) + static_cast<Sum>(out);
+  return std::clamp(sum, -limit, limit);
+}
+
+// Mixes exactly kMixChunk samples; out and click must not overlap.
+template <typename Sum>
+void MixChunk(int16_t* out, const int16_t* click, Sum gain) {
+  Sum sums[kMixChunk];
+  for (uint32_t i = 0; i < kMixChunk; ++i) sums[i] = MixedSample<Sum>(out[i], click[i], gain);
+  for (uint32_t i = 0; i < kMixChunk; ++i) out[i] = static_cast<int16_t>(sums[i]);
+}
+
+// Whole chunks first, then the samples that do not fill one.
+template <typename Sum>
+void MixSamples(int16_t* out, const int16_t* click, uint32_t count, Sum gain) {
+  uint32_t done = 0;
+  for (; count - done >= kMixChunk; done += kMixChunk) MixChunk<Sum>(out + done, click + done, gain);
+  for (; done < count; ++done) {
+    out[done] = static_cast<int16_t>(MixedSample<Sum>(out[done], click[done], gain));
+  }
+}
+
 // Adds count click samples scaled by gain, saturating at +-32000 (the metronome
 // keeps a little headroom below the mixer's +-32767).
 void MixClick(int16_t* out, const int16_t* click, uint32_t count, float gain) {
-  constexpr float limit = CVorn::kClipLimit;
-  for (uint32_t i = 0; i < count; ++i) {
-    float sum = gain * static_cast<float>(click[i]) + static_cast<float>(out[i]);
-    sum = std::clamp(sum, -limit, limit);
-    out[i] = static_cast<int16_t>(sum);
+  if (gain == 0.0f) {
+    LimitSamples(out, count);
+    return;
+  }
+  // With a whole gain the float sum is an exact integer, so int32_t gives the same samples.
+  const int32_t wholeGain = static_cast<int32_t>(gain);
+  if (static_cast<float>(wholeGain) == gain) {
+    MixSamples<int32_t>(out, click, count, wholeGain);
+  } else {
+    MixSamples<float>(out, click, count, gain);
   }
 }
 
@@ -152,7 +202,12 @@
     ReportErrorDll(__FILE__, kLineZeroInterval, "Divide by Zero Error");
     return 0;
   }
-  const float gain = gainTable_[std::clamp(parameters.level, 0, kLevels - 1)];
+  // One 32-bit division places the block on the beat grid: the whole intervals before
+  // position, the bytes past the last beat, and the bytes from position to the first
+  // beat at or after it.
+  const uint32_t wholeIntervals = position / interval;
+  const uint32_t pastBeat = position % interval;
+  const uint32_t firstBeat = pastBeat == 0 ? 0 : interval - pastBeat;
   const uint64_t blockBytes = mixBlockBytes_;
   const uint32_t blockSamples = mixBlockBytes_ / 2;
 
@@ -160,13 +215,17 @@
   // and drums follow the bars of the project wherever recording starts; a block
   // that starts on a beat begins with that beat.
   if (patterned && !beatCounterSynced_) {
-    beatCounter_ = static_cast<uint32_t>((uint64_t{position} + interval - 1) / interval);
+    beatCounter_ = wholeIntervals + (pastBeat != 0 ? 1u : 0u);
     beatCounterSynced_ = true;
   }
 
+  uint32_t tailSamples = std::min(pendingTail / 2 + pendingTail % 2, kClickSamples);
+  // A block between two clicks is done here; the beat counter is already synced above.
+  if (tailSamples == 0 && firstBeat >= blockBytes) return 0;
+
+  const float gain = gainTable_[std::clamp(parameters.level, 0, kLevels - 1)];
   const int16_t* slot = nullptr;
   float factor = 1.0f;
-  uint32_t tailSamples = std::min(pendingTail / 2 + pendingTail % 2, kClickSamples);
   if (tailSamples > 0) {
     ChooseBeatSound(onSlot, offSlot, patterned, &slot, &factor);
     const uint32_t count = std::min(tailSamples, blockSamples);
@@ -175,16 +234,16 @@
     if (tailSamples == 0 && patterned) ++beatCounter_;
   }
 
-  // Beats at multiples of interval within [position, position + block size).
-  const uint64_t start = position;
-  for (uint64_t beat = (start + interval - 1) / interval * interval; beat < start + blockBytes; beat += interval) {
+  // Beats at multiples of interval within [position, position + block size), as byte
+  // offsets from position; 64 bits, so that the step past the block's end cannot wrap.
+  for (uint64_t offset = firstBeat; offset < blockBytes; offset += interval) {
     if (tailSamples > 0) {
       // Only at tempos far beyond any project's: the sounding click is cut here but still counts.
       tailSamples = 0;
       if (patterned) ++beatCounter_;
     }
     ChooseBeatSound(onSlot, offSlot, patterned, &slot, &factor);
-    const uint32_t first = static_cast<uint32_t>((beat - start) / 2);
+    const uint32_t first = static_cast<uint32_t>(offset / 2);
     const uint32_t count = std::min(kClickSamples, blockSamples - first);
     if (slot) MixClick(block + first, slot, count, factor * gain);
     if (count < kClickSamples) {
